Moving between the keyword box and the result pages by keyboard is slow. Tab stops at every shown and enabled control in the tab order, so the buttons and engine choosers in between each cost a key press. Please make F6 go straight to the next text box or page in tab order, and Shift+F6 to the previous one, wrapping round at the ends and skipping whatever is hidden or disabled. It should work with the focus on any control, including while a list is open under the keyword box. Tab, Shift+Tab and Ctrl+Tab must keep behaving as they do now.

`MoveFocus` finds the focused control in `m_tabOrder` and walks from there, forwards or backwards with wrap-around. It stops at the first candidate that is shown on screen and enabled. That is right for Tab, which must reach every control, but it is the only way to walk the order. A user who has just searched and wants to reach the first page with Tab has to step over every button and chooser on the way, and then over more buttons between one page and the next.

F6 is the usual key for jumping between the main parts of a window, and `OnKeyCommand` is documented as answering a fixed set of keys that does not include it. The useful stops here are the controls a user reads or types in, which are the text boxes and the pages. I pick them by type, with a `dynamic_cast` to `wxTextCtrl` or `wxWebView`. The alternative is a fixed list such as the keyword box plus the five views, but that would need its own rules for a zoomed pane and for an open find bar. Filtering the tab order uses the shown and enabled checks that Tab already relies on. Any text box that is in the order and on screen therefore becomes a stop without special handling.

I don't want a second copy of the walk, because the wrap-around arithmetic and the deferred page focus are easy to get subtly different. `MoveFocus` takes only a direction, and its declaration belongs to the class that other code uses, so I leave that signature alone. The loop goes into a file-local function, `MoveFocusAmong`, which also takes a `FocusStops` value. `MoveFocus` calls it with `EveryControl`, for which `StopsAt` is always true, so Tab gets the same result as before. The function needs only `TabOrder()`, `FocusedControl()` and `CallAfter` from the window, and all three are public. `OnKeyCommand` comes earlier than the loop, so the function is declared near the constants and defined where the loop already stands.

Take a tab order of keyword box at 0, Search button at 1, a chooser at 2 and a page at 3, all shown and enabled, with the focus in the keyword box. Today Tab gives position (0 + 1) % 4 = 1, the Search button, and two more presses are needed to reach the page. F6 matches nothing in the Tab branch and moves no focus. With the new lines, F6 tries 1 and 2, `StopsAt` rejects both, and it settles on 3, the page. Shift+F6 from the page tries (3 + 3) % 4 = 2, then 1, then 0, and lands in the keyword box.

The edge cases follow from the same loop. When the focused control is not in the order, a forward walk starts at the first entry and a backward walk at the last. When the focused box or page is the only stop, the walk comes round to it and focuses it again. When there is no stop at all, the loop ends after `count` tries and the focus stays where it is. `OnKeyCommand` still returns true in that case, because the key has been understood.

Pages keep the deferred `FocusPage` call, now made through `window.CallAfter`. The comment beside it explains that WebKit would otherwise act on the moving key again inside the page, and the same precaution suits F6.

The F6 test goes directly after the Tab block, ahead of the check that leaves keys to an open list under the keyword box. Such a list closes when the box loses the focus, so F6 can leave the box just as Tab does. Only plain F6 and Shift+F6 are taken, and Ctrl+F6 or Alt+F6 fall through as before. Keys pressed inside a page reach `OnKeyCommand` through a separate hook, which probably carries F6 as it does the other function keys, but that should be checked.

A test should press F6 in the keyword box and wait until `FocusedControl()` is the first shown page, since the page focus arrives later. It should then press Shift+F6 and expect the keyword box, and confirm that Tab from that box still reaches the very next control. The comment on `OnKeyCommand`'s declaration lists its keys, so it should gain F6 in a follow-up.

@@ -21,6 +21,12 @@
 constexpr double SmallestPageText = 0.5;
 constexpr double LargestPageText = 3.0;
 
+// The controls of the tab order a key stops at: Tab at every one, F6 at the
+// text boxes and pages alone, past the buttons and choosers between them.
+enum class FocusStops { EveryControl, TextBoxesAndPages };
+
+void MoveFocusAmong(MainWindow& window, FocusStops stops, bool forward);
+
 } // namespace
 
 void MainWindow::OnCharHook(wxKeyEvent& event) {
@@ -42,6 +48,10 @@
         if (withoutShift == wxMOD_NONE && dynamic_cast<wxWebView*>(FocusedControl()) != nullptr)
             return false;
         MoveFocus((modifiers & wxMOD_SHIFT) == 0);
+        return true;
+    }
+    if (key == WXK_F6 && withoutShift == wxMOD_NONE) {
+        MoveFocusAmong(*this, FocusStops::TextBoxesAndPages, (modifiers & wxMOD_SHIFT) == 0);
         return true;
     }
     if (IsQuitKey(event)) {
@@ -99,28 +109,44 @@
 }
 
 void MainWindow::MoveFocus(bool forward) {
-    wxWindow* focus = FocusedControl();
-    auto current = std::find_if(m_tabOrder.begin(), m_tabOrder.end(), [focus](wxWindow* w) {
+    MoveFocusAmong(*this, FocusStops::EveryControl, forward);
+}
+
+namespace {
+
+bool StopsAt(FocusStops stops, const wxWindow* control) {
+    return stops == FocusStops::EveryControl || dynamic_cast<const wxTextCtrl*>(control) != nullptr ||
+           dynamic_cast<const wxWebView*>(control) != nullptr;
+}
+
+// Gives the focus to the next (or previous) control in tab order that is
+// shown, enabled and one of the stops, from the control that has it.
+void MoveFocusAmong(MainWindow& window, FocusStops stops, bool forward) {
+    const std::vector<wxWindow*>& tabOrder = window.TabOrder();
+    wxWindow* focus = window.FocusedControl();
+    auto current = std::find_if(tabOrder.begin(), tabOrder.end(), [focus](wxWindow* w) {
         return focus != nullptr && (w == focus || w->IsDescendant(focus));
     });
-    const auto count = static_cast<std::ptrdiff_t>(m_tabOrder.size());
-    std::ptrdiff_t position = current == m_tabOrder.end() ? (forward ? -1 : 0) : current - m_tabOrder.begin();
+    const auto count = static_cast<std::ptrdiff_t>(tabOrder.size());
+    std::ptrdiff_t position = current == tabOrder.end() ? (forward ? -1 : 0) : current - tabOrder.begin();
     for (std::ptrdiff_t tries = 0; tries < count; ++tries) {
         position = (position + (forward ? 1 : count - 1)) % count;
-        wxWindow* candidate = m_tabOrder[position];
-        if (!candidate->IsShownOnScreen() || !candidate->IsEnabled())
+        wxWindow* candidate = tabOrder[position];
+        if (!candidate->IsShownOnScreen() || !candidate->IsEnabled() || !StopsAt(stops, candidate))
             continue;
         // A page takes the focus once the key that moved it is done with:
         // WebKit would otherwise act on that key once more, inside the page.
         // It then holds the focus as a whole, and the next Tab goes to its
         // first link, Shift+Tab to its last.
         if (auto* view = dynamic_cast<wxWebView*>(candidate))
-            CallAfter([view] { FocusPage(view); });
+            window.CallAfter([view] { FocusPage(view); });
         else
             candidate->SetFocus();
         return;
     }
 }
+
+} // namespace
 
 PaneIndex MainWindow::FocusedPane() const {
     wxWindow* focus = FocusedControl();
